The GUI access tests cover installations that load, but not one whose folder other users can write. The daemon promises to refuse such an installation and admit no GUI users from it. Pin down that users let in earlier lose access, root keeps it, and access returns once the folder is safe.

The comment at the top describes access as the settings load gives it: root, the folder's owner, the members of `guigroup` and the users in `guiusers`. It says nothing of a load that is refused. `load_daemon_settings` documents that case: when `installation_refusal()` objects, the record is reset with no GUI users either, and the result is `DAEMON_INSTALLATION_REFUSED`. That matters most on a reload, because the access rules taken from the previous good load are still in force. If the refusal path failed to replace them, users of an untrusted installation would keep a GUI that runs as root, and the present checks would still pass.

I want a test of its own for this, because the sequence is the point: a good load, a refused one, then a good one again. A table of settings lines with one expected answer each cannot express that. Making the folder writable by everyone with `chmod` is the simplest trigger, and `sys/stat.h` is already included. The settings file stays untouched, so the refusal alone explains any change in the answers. The file's opening comment should mention the new case too.

With `guigroup = nogroup` and `guiusers = daemon`, `NOBODY` gets in through the group and `DAEMON_USER` by name, so both ways in are covered. After the folder becomes 0777, the load should return `DAEMON_INSTALLATION_REFUSED`, and `gui_user_allowed` should be false for both users but still true for uid 0. Back at 0700, the load should return 0 and both users should be allowed again. Today nothing exercises the 0777 step, so a stale answer of true for `DAEMON_USER` would go unnoticed.

The ownership and mode checks apply only to a run as root, so the test has to skip for any other user. Each load must hold `settings_mutex()`, as its contract requires. I release the mutex before asking about access, since the access check probably has its own locking and does not need this one.

@@ -1,6 +1,7 @@
 // Who may use the GUI: root, the installation folder's owner, the members
 // of `guigroup` and the users `guiusers` names, as the settings load gives
-// them; and the two settings in the settings file.
+// them, and root alone of these while the installation is refused; and the
+// two settings in the settings file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,26 @@
     EXPECT_FALSE(gui_user_allowed(NOBODY));
 }
 
+TEST(GuiUsers, ARefusedInstallationLetsInNeitherTheGroupNorTheNamedUsers) {
+    if (geteuid() != 0) GTEST_SKIP() << "only a run as root refuses an installation";
+    DaemonInstall d;
+    loadWith(d, "guigroup = nogroup\nguiusers = daemon\n");
+    EXPECT_TRUE(gui_user_allowed(NOBODY));
+    EXPECT_TRUE(gui_user_allowed(DAEMON_USER));
+    // Others may write the folder: the users of the load before are gone.
+    // Once it is safe again, the same settings let them in again.
+    for (bool refused : {true, false}) {
+        ASSERT_EQ(chmod(d.folder().c_str(), refused ? 0777 : 0700), 0);
+        {
+            std::lock_guard<std::mutex> lock(settings_mutex());
+            ASSERT_EQ(load_daemon_settings(1, nullptr), refused ? DAEMON_INSTALLATION_REFUSED : 0);
+        }
+        EXPECT_EQ(gui_user_allowed(NOBODY), !refused);
+        EXPECT_EQ(gui_user_allowed(DAEMON_USER), !refused);
+        EXPECT_TRUE(gui_user_allowed(0));
+    }
+}
+
 TEST(GuiUsers, TheSettingsKeepBothAndDefaultToTheSudoGroup) {
     DaemonInstall d;
     loadWith(d, "");
